The error grid draws each data cell's text at the left edge, whatever alignment its column has. A text wider than its column is simply cut, so a clipped error message looks complete. A value with a line break is drawn on several lines in a row that is one line high.

Cell text should follow its column's left, right or centre alignment. It should stay on one line, with a run of line breaks or tabs shown as one blank, and end in an ellipsis when the column is too narrow. Left-aligned text that fits should stay where it is.

The drawing step in DrawDataCell ends in one drawText call with a fixed rectangle, `rect.adjusted(2, 0, 0, 0)`, and fixed flags, `Qt::AlignLeft | Qt::AlignVCenter`. The string it receives is whatever GetValueText answers. Nothing between reading and drawing looks at the column's alignment, the width of the text or its control characters. The colours and the font are already chosen per cell, but the placement of the text is not.

The missing alignment is the plainest gap. TColumnInf carries a public Alignment member, which defaults to Qt::AlignLeft, and this grid ignores it. A column set to the right therefore still starts at the left edge here. The member can hold any Qt::Alignment, including vertical flags or justification, so I reduce it to right, centre or left before use. Anything that is neither right nor centre becomes left, which is also what the grid does today.

The two-pixel indent has to follow the alignment. Take a cell whose rectangle starts at x = 100 and is 60 wide. Today the text rectangle starts at 102 and is 58 wide for every column. For a left column I keep exactly that. For a right column the rectangle starts at 100 and is also 58 wide, so the gap sits on the right, next to the end of the text. A centred column uses the whole 60, because an indent on one side would push the text off centre.

The silent cut matters more to the reader of a report. When a message is wider than the column, drawText clips it at the rectangle's edge. If the cut falls between two words, nothing shows that more text follows. An ellipsis tells the user to widen the column. QFontMetrics::elidedText does this, and it returns a text that fits unchanged, so ordinary cells are not affected.

The measuring must use the font that is really drawn. The level column is bold, and bold text is usually wider than the same text in the grid's plain font. I therefore take `painter.fontMetrics()` after `painter.setFont(f)` instead of using the widget's own metrics. That way the bold and struck-out variants need no separate handling, and the width compared is that of the same rectangle that goes to drawText.

There is one trap in elidedText: when not even the ellipsis fits, it can answer an empty string. In a very narrow level column that would turn a partly visible digit into a blank cell, which is worse than today. In that case I fall back to the full line and let drawText clip it as it does now.

Line breaks are the third part. The constructor sets the default row height to 17, which is meant for one line. Given "Missing code\r\nin row 5", the present call breaks the text at the newline and centres two lines in that row, so both are cut at the top or bottom. With the new code the value becomes "Missing code in row 5" before it is measured. I considered only adding Qt::TextSingleLine to the flags, but that acts inside drawText, after the width has been measured, and CR LF would probably come out as two blanks. Folding the string first means that measuring and drawing see the same characters. Tabs are folded too, because their measured width may differ from what is drawn.

Trailing blanks need care as well. If a value arrives padded to its field width, the padding counts as text width, and a short message would get an ellipsis although all its letters fit. It would also stand away from the edge in a right-aligned column. Dropping blanks at the end prevents both, and on left-aligned text it changes nothing that can be seen. Blanks at the start and between words stay, since they may be intended. Breaks at the very start or end of a value leave no blank behind.

I keep all of this in this file as small local functions, since they only serve this grid's drawing. ReportCellLook is the other place the code suggests, but its result describes colours and font flags, and CheckReportTest checks it directly, so text layout does not belong there. The engine calls also stay in their order: the value is still read while the row's record is current, and folding it touches only the string. What remains to be checked is whether AddColumn sets Alignment by data type. If it does, numeric columns in this report will move to the right, which is what the request asks for.

A test should render the grid into an image. A right-aligned column should have its ink near the right edge, and a left-aligned short text should keep its present position. A long text in a narrow column should look different from the same text merely clipped. A value with CR LF should render like the same value with one blank in its place, and a padded short value like the unpadded one. A column narrower than the ellipsis should still show some ink.

@@ -2,8 +2,9 @@
  * Paints the cells of the error grid from the records themselves. DrawDataCell moves the engine to
  * the record behind the row, reads the mark, the level and the text, and moves it back.
  * MarkSaysCorrected and ReportCellLook turn what was read into colours and font flags without
- * touching the table. The owner must set the mark field, level field and critical level to match
- * the open table.
+ * touching the table. The text is drawn on one line, on the side its column's alignment asks for,
+ * and ends in an ellipsis when the column is too narrow for it. The owner must set the mark field,
+ * level field and critical level to match the open table.
  */
 #include "exchange/checkerrors/RCReportGrid.h"
 
@@ -11,6 +12,7 @@
 #include "platform/vcl/Dataset.h"
 #include "platform/xbase/Sx.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +55,57 @@
     }
 }
 
+namespace {
+
+// The gap between the cell's edge and the text that starts or ends there.
+constexpr int kTextIndent = 2;
+
+// Right, centre or, for anything else, left.
+Qt::Alignment HorizontalAlignment(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight))
+        return Qt::AlignRight;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+QRect CellTextRect(const QRect& rect, Qt::Alignment horizontal) {
+    if (horizontal == Qt::AlignRight)
+        return rect.adjusted(0, 0, -kTextIndent, 0);
+    if (horizontal == Qt::AlignHCenter)
+        return rect;
+    return rect.adjusted(kTextIndent, 0, 0, 0);
+}
+
+// A run of line breaks and tabs becomes one blank, or nothing at either end of the text. Blanks at
+// the end are dropped, because padding would count as width when the text is fitted.
+QString OneLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n' || c == u'\t') {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
+// Where not even the ellipsis fits, the whole text is given and the cell cuts it.
+QString FittedText(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    return fitted.isEmpty() ? line : fitted;
+}
+
+}  // namespace
+
 TRCReportGrid::TRCReportGrid(QWidget* parent) : TApolloGrid(parent) {
     SetDefaultRowHeight(17);
 }
@@ -91,7 +144,7 @@
             const QString level = FromEngineText(sx_GetTrimString(levelField));
             in.Critical = level == u"!" || (CriticalLevel != 0 && level == QString::number(CriticalLevel));
         }
-        text = column->GetValueText();
+        text = OneLineText(column->GetValueText());
         sx_Go(back);
         sx_Select(previous);
     }
@@ -107,6 +160,10 @@
     f.setBold(look.Bold);
     painter.setFont(f);
     painter.setPen(look.Text);
-    painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const Qt::Alignment horizontal = HorizontalAlignment(column->Alignment);
+    const QRect textRect = CellTextRect(rect, horizontal);
+    // The painter's metrics are those of the font set above, bold in the level column.
+    painter.drawText(textRect, horizontal | Qt::AlignVCenter,
+                     FittedText(text, painter.fontMetrics(), textRect.width()));
     painter.restore();
 }
